The luma smoothing and deblocking benchmarks time only one setting of most options. Smoothing always runs with both halves of the edge enabled and, on vertical edges, only in the frame layout and one field layout. Deblocking always runs with no segment disabled. A kernel that is slow on a partly enabled edge, or in another field layout, would go unnoticed. Please also time luma smoothing with either half enabled, vertical luma smoothing in the two remaining field layouts, and stepped deblocking edges with half of their segments disabled. Existing row names and what those rows measure must stay.

The exports measured here take option arguments that change how much of an edge they process. The luma smoothing functions take half-enable flags, and the vertical one also takes a layout. The deblocking functions take segment-disable flags. The benchmark pins nearly all of these. Luma smoothing always gets 15, which enables both halves, and every deblocking row passes 0 as its last argument, so no segment is ever skipped. The only option that varies is the layout, which is 0 in one pair of rows and 1 in the next.

That leaves the partial cases untimed, and they are the ones where a SIMD kernel and a scalar model are likely to diverge. The model probably skips the disabled lines and gets cheaper, whereas a vector kernel may compute the full width and then mask, or may branch to a narrower path. Neither cost can be read from the rows that exist today. Layouts 2 and 3 address their rows differently from layouts 0 and 1, so they deserve their own numbers as well.

For smoothing I want a small table of half settings, each with a name suffix and a flags value. The full setting combines HalfEnableFirst_VC1 and HalfEnableSecond_VC1, which is 0x3 | 0xC, or 15, exactly the literal used now. The other two settings are each constant alone. Either bit of a pair enables its 8 lines, so a value such as 1 would ask for the same work as 3, and I see no reason to time it separately. I also leave out flags 0, because that would time only a call with nothing to smooth.

The vertical luma edge needs a second dimension. Its two existing pairs differ only in the layout value and in the stem of the name, so a table of stems and layouts fits naturally, with new stems for layouts 2 and 3. Crossing it with the halves gives twelve pairs where there are two now. I prefer the full cross to a hand-picked subset, because the enabled lines fall on different picture rows in frame and field order, so a half-enabled field edge is a case of its own.

Copying the RegisterCall lines for each new setting would be the most direct route, but the argument order makes it risky. The horizontal model takes the flags second, while the export takes them last. The vertical model takes layout and flags right after its line count, while the export takes them at the end. With literals, a mismatched pair would compile and quietly compare different amounts of work. If both calls read the same table entry inside one loop body, the values cannot drift apart.

Take the vertical luma edge as an example. Today SmoothingLuma_VerEdge_VC1/ref passes 16, 0, 15 to the model, and the /simd row ends with 0, 15. With the tables, the first layout and the first half setting produce the same name, because the suffix is empty, and the same values. The layout 2 entry with the second half produces SmoothingLumaFieldRight_VerEdge_VC1SecondHalf, where the model gets 16, 2, 12 and the export ends with 2, 12.

Deblocking currently loops over a bool that chooses between stepped and flat pictures. A second bool for disabled segments would also yield flat edges with disabled segments, which adds little, since the flat edge already takes the early out. A table of three cases is clearer: the plain step, the flat edge, and the step with half of its segments disabled. The first two keep the suffixes "" and "Flat" and pass flags 0, so the present rows keep their names and arguments.

The segment flags need care because luma and chroma number their segments differently. Luma lines 4-7 are 0x2 and lines 12-15 are 0x8, but for chroma 0x2 means lines 0-3 and 0x4 means lines 4-7. One shared mask of 0xA would disable two of four luma segments but the first chroma segment rather than the second. Each case therefore carries one value for luma and one for chroma, 0xA and 0x4, and the loop picks by line count. For FilterDeblockingChroma_VerEdge_VC1, which has 8 lines, the new row passes 0x4, while the present row and its flat twin still pass 0.

Alternating the luma segments is deliberate. Disabling the lower eight lines as a block would let a kernel drop a whole half, whereas 0xA forces it to handle a gap in the middle. The deblocking filters work in place, so the new case also needs its own picture. Its disabled segments keep their step of 100 to 106 through the whole run, while the enabled ones settle after the first call as the opening comment describes.

Vertical smoothing stores its results back into s1 and s2, and the new rows use those same blocks. The existing layout 1 row will therefore start from blocks that more rows have already smoothed. That sharing exists today between the model and the export, and the arithmetic is probably independent of the sample values, so I accept it rather than allocate blocks for each row. Existing rows also keep their relative order, with new ones falling in between.

The thing to check is the list of registered names: every old name must still be there once, and each new one must appear with both /ref and /simd. A name filter that stops before the slash will now also select the suffixed rows, just as it already does for the flat ones. The correctness of partial edges is a matter for the library's tests, since these rows only time calls. The opening comment should mention the added settings so that it still describes what runs.

@@ -1,7 +1,9 @@
 // VC-1 overlap smoothing, deblocking and range mapping against their scalar
 // models. Deblocking runs on edges whose lines all pass (a clean step of 100 to
 // 106 with quant 8; after the first call every line still passes, with d = 0)
-// and on flat edges (the early out).
+// and on flat edges (the early out). The stepped edges also run with half of
+// their segments disabled, and luma smoothing with either half of its edge
+// enabled and, on vertical edges, in every frame and field layout.
 #include "bench/vc1/vc1_bench.h"
 #include "tests/support/ref_vc1_loop_filters.h"
 #include "zvopix.h"
@@ -35,6 +37,35 @@
     return p + 4 * kPitch + 4;
 }
 
+// One value of an option argument and the part of the row's name that stands for it.
+struct Setting {
+    const char* name;
+    int32_t value;
+};
+
+// The enabled halves of a luma smoothing edge; the name is a suffix, empty for the whole edge.
+constexpr Setting kLumaHalves[] = {{"", HalfEnableFirst_VC1 | HalfEnableSecond_VC1},
+                                   {"FirstHalf", HalfEnableFirst_VC1},
+                                   {"SecondHalf", HalfEnableSecond_VC1}};
+
+// The layouts of the vertical luma smoothing edge; the name is the stem of the row's name.
+constexpr Setting kLumaLayouts[] = {{"SmoothingLuma_VerEdge_VC1", FieldNeighbourFrame_VC1},
+                                    {"SmoothingLumaField_VerEdge_VC1", FieldNeighbourLeftInterleaved_VC1},
+                                    {"SmoothingLumaFieldRight_VerEdge_VC1", FieldNeighbourRightInterleaved_VC1},
+                                    {"SmoothingLumaFieldBoth_VerEdge_VC1", FieldNeighbourBothFields_VC1}};
+
+// A deblocking picture and the segments left unfiltered. Luma and chroma number their segments
+// differently, so each has its own flags. Disabled segments keep their step for the whole run.
+struct DeblockCase {
+    const char* suffix;
+    bool flat;
+    int32_t lumaFlags, chromaFlags;
+};
+constexpr DeblockCase kDeblockCases[] = {
+    {"", false, 0, 0},
+    {"Flat", true, 0, 0},
+    {"HalfDisabled", false, SegmentDisableLuma1_VC1 | SegmentDisableLuma3_VC1, SegmentDisableChroma1_VC1}};
+
 const int kRegistered = [] {
     using namespace zvopix::test;
     // 16 rows of 32 values. The range goes past 0..255 at both ends, so results can need clipping.
@@ -47,23 +78,28 @@
                  static_cast<const int16_t*>(s2), 64, picture, kPitch);
     RegisterCall("SmoothingChroma_HorEdge_VC1/simd", zvoiSmoothingChroma_HorEdge_VC1_16s8u_C1R,
                  static_cast<const int16_t*>(s1), 64, static_cast<const int16_t*>(s2), 64, picture, kPitch);
-    // The 15 is the model's second argument but the export's last; change both together or the two
-    // rows stop measuring the same work.
-    RegisterCall("SmoothingLuma_HorEdge_VC1/ref", RefSmoothHorEdge_VC1, 16, 15, static_cast<const int16_t*>(s1), 64,
-                 static_cast<const int16_t*>(s2), 64, picture, kPitch);
-    RegisterCall("SmoothingLuma_HorEdge_VC1/simd", zvoiSmoothingLuma_HorEdge_VC1_16s8u_C1R,
-                 static_cast<const int16_t*>(s1), 64, static_cast<const int16_t*>(s2), 64, picture, kPitch, 15);
+    // The flags are the model's second argument but the export's last; both must get the same value
+    // or the two rows stop measuring the same work.
+    for (const Setting& half : kLumaHalves) {
+        const std::string key = std::string("SmoothingLuma_HorEdge_VC1") + half.name;
+        RegisterCall(key + "/ref", RefSmoothHorEdge_VC1, 16, half.value, static_cast<const int16_t*>(s1), 64,
+                     static_cast<const int16_t*>(s2), 64, picture, kPitch);
+        RegisterCall(key + "/simd", zvoiSmoothingLuma_HorEdge_VC1_16s8u_C1R, static_cast<const int16_t*>(s1), 64,
+                     static_cast<const int16_t*>(s2), 64, picture, kPitch, half.value);
+    }
     RegisterCall("SmoothingChroma_VerEdge_VC1/ref", RefSmoothVerEdge_VC1, 8, 0, 1, s1, 64, s2, 64, picture, kPitch);
     RegisterCall("SmoothingChroma_VerEdge_VC1/simd", zvoiSmoothingChroma_VerEdge_VC1_16s8u_C1R, s1, 64, s2, 64, picture,
                  kPitch);
-    RegisterCall("SmoothingLuma_VerEdge_VC1/ref", RefSmoothVerEdge_VC1, 16, 0, 15, s1, 64, s2, 64, picture, kPitch);
-    RegisterCall("SmoothingLuma_VerEdge_VC1/simd", zvoiSmoothingLuma_VerEdge_VC1_16s8u_C1R, s1, 64, s2, 64, picture,
-                 kPitch, 0, 15);
-    // Same export as the row above, with 1 instead of 0 before the 15; the model takes that pair
-    // straight after its line count.
-    RegisterCall("SmoothingLumaField_VerEdge_VC1/ref", RefSmoothVerEdge_VC1, 16, 1, 15, s1, 64, s2, 64, picture, kPitch);
-    RegisterCall("SmoothingLumaField_VerEdge_VC1/simd", zvoiSmoothingLuma_VerEdge_VC1_16s8u_C1R, s1, 64, s2, 64,
-                 picture, kPitch, 1, 15);
+    // One export serves every layout. It takes the layout and the flags last; the model takes that
+    // pair straight after its line count.
+    for (const Setting& layout : kLumaLayouts)
+        for (const Setting& half : kLumaHalves) {
+            const std::string key = std::string(layout.name) + half.name;
+            RegisterCall(key + "/ref", RefSmoothVerEdge_VC1, 16, layout.value, half.value, s1, 64, s2, 64, picture,
+                         kPitch);
+            RegisterCall(key + "/simd", zvoiSmoothingLuma_VerEdge_VC1_16s8u_C1R, s1, 64, s2, 64, picture, kPitch,
+                         layout.value, half.value);
+        }
 
     // One function pointer type fits all four exports, so a single loop registers them. The line
     // count and direction go only to the model, as each export has them built in.
@@ -78,16 +114,17 @@
                           {"FilterDeblockingChroma_HorEdge_VC1", zvoiFilterDeblockingChroma_HorEdge_VC1_8u_C1IR, 8, false},
                           {"FilterDeblockingChroma_VerEdge_VC1", zvoiFilterDeblockingChroma_VerEdge_VC1_8u_C1IR, 8, true}};
     for (const Edge& e : edges)
-        for (bool flat : {false, true}) {
-            // The filters work in place, so each edge and flatness gets its own picture. The model
+        for (const DeblockCase& c : kDeblockCases) {
+            // The filters work in place, so each edge and case gets its own picture. The model
             // and the export still share it, and whichever runs second sees filtered samples.
-            uint8_t* p = StepPicture(e.vertical, flat);
+            uint8_t* p = StepPicture(e.vertical, c.flat);
             // A vertical edge is anchored at row 4, column 8, a horizontal one at row 8, column 4.
             // Sixteen lines then cover 4..19, inside the 24 x 24 area.
             uint8_t* anchor = e.vertical ? p + 4 : p + 4 * kPitch;
-            const std::string key = std::string(e.name) + (flat ? "Flat" : "");
-            RegisterCall(key + "/ref", RefDeblock_VC1, e.lines, e.vertical, anchor, 8, kPitch, 0);
-            RegisterCall(key + "/simd", e.fn, anchor, 8, kPitch, 0);
+            const int32_t flags = e.lines == 16 ? c.lumaFlags : c.chromaFlags;
+            const std::string key = std::string(e.name) + c.suffix;
+            RegisterCall(key + "/ref", RefDeblock_VC1, e.lines, e.vertical, anchor, 8, kPitch, flags);
+            RegisterCall(key + "/simd", e.fn, anchor, 8, kPitch, flags);
         }
 
     // A 1920 x 1080 plane.
